The search grammar tests should check SQL string literals directly. SqlStringLiteral, which the header declares as the function that turns a text into a Firebird literal, has no test of its own, so its apostrophe doubling is checked only through finished condition items. A mistake there would be hard to locate.

Please cover it on its own, including the empty text and a lone apostrophe. For every search case, also check that each item is a known operator followed by one well-formed literal. Add search texts with apostrophes at the edges of a term and in negated terms.

The parameterised test compares the result of ParseSearchString with a list of complete condition items. That is a strong check of the final output, but it treats each item as an opaque string. Whether the expected text is itself a valid SQL literal depends on whoever typed the case counting the apostrophes correctly. In an item such as the one for `-'')--`, which ends in `''''')--'`, that is easy to get wrong by eye.

The second gap is SqlStringLiteral. The header declares it as its own function, with a short contract: the text enclosed in apostrophes, each apostrophe doubled. These tests never call it directly. If the doubling broke, the failures would appear in ParseSearchString cases, mixed with splitting, trimming and negation, and the reader would have to work out which layer was wrong.

I want a rule that is independent of the expected lists: an item is one of the four operator prefixes followed by exactly one literal, and the literal ends where the item ends. To check this I need a small reader, LiteralText, that undoes the doubling. It requires an apostrophe at both ends, takes each pair inside as one apostrophe, and returns a null QString when an apostrophe inside has no partner. A regular expression could accept the same shape, but it would not give the original text back, and I also want to compare that text with the input of SqlStringLiteral.

The null result needs care, because QString treats a null string and an empty string as equal. The literal `''` is valid and stands for the empty text, so the reader starts from `QString text("")`, which is empty but not null, and the checks for malformed input use isNull. For the same reason I do not put the empty text into the round-trip loop: a null result would compare equal to it and hide a failure. The empty text gets an exact comparison with `''` instead.

Two values show how the reader works. For `'Rock''n'` it meets the first inner apostrophe, finds its partner next to it, appends one apostrophe and returns `Rock'n`. For `'Rock'n'` the inner apostrophe is followed by `n`, so the result is null. The literal `'''` is also refused, because the inner apostrophe could only pair with the closing one, and the comparison of `i` with `last` catches exactly that.

The structural check belongs in a second TEST_P on ParseSearchStringCases, so it runs over the whole searchCases table without a second list of inputs. It splits each item at its first apostrophe. The part before must be `containing `, `not containing `, `like ` or `not like `, and the part from there on must be readable by LiteralText. If an item had no apostrophe at all, indexOf would give -1, and the literal check could not pass. Search texts that give no items simply pass through the loop, and the existing comparison of the lists still covers them.

The table also needs a few more apostrophe positions. A search text that is just `'` becomes `containing ''''`: one apostrophe to open, two for the character, one to close. The phrase `"'am Meer'"` becomes `like '%''am Meer''%'`, where the doubled apostrophes sit directly beside the wildcards. The negated word `-Rock'n'Roll` and the negated phrase in `Urlaub -"Rock 'n' Roll"` check that negation and doubling work together, and the last one also keeps the phrase ahead of the word. Today none of these four inputs is exercised; with the new entries each goes through both the exact comparison and the structural check.

SearchTermToCondition deserves the same treatment one level lower, because it receives the operator and the wildcard as arguments. Its present checks around `+Regen` and ` \t- am Meer ` have no apostrophe in the term. I add a negated term with apostrophes at both edges and the `%` wildcard, and the term `+'` with no wildcard. If one of these fails together with the matching search case, the fault is probably not in how the search text is split.

For SqlStringLiteral itself I pin the empty text, a lone apostrophe, `Rock'n'Roll`, and a text with outer blanks, `%`, `_` and double quotes. The last one should come back enclosed and otherwise unchanged, since the contract mentions only enclosing and doubling. I leave out NUL characters and lone surrogates here, because the header describes their treatment for ParseSearchString and says nothing about them for this function.

Finally, a checker that accepts everything would make the structural test worthless, so LiteralText gets a short test of its own. It must refuse the empty string, a single apostrophe, missing apostrophes at either end and the unpaired inner one, and it must accept `''`. All of this lives in test code inside the anonymous namespace. The existing expectations stay as they are.

@@ -15,6 +15,28 @@
     *os << '[' << c.text << ']';
 }
 
+// The text that an SQL string literal stands for, doubled apostrophes made single again. A null
+// string if the literal is malformed: not enclosed, or with an unpaired apostrophe inside.
+QString LiteralText(const QString &literal)
+{
+    const QChar apostrophe('\'');
+    const int last = int(literal.size()) - 1;
+    if (last < 1 || literal.at(0) != apostrophe || literal.at(last) != apostrophe) {
+        return QString();
+    }
+    QString text(""); // empty, but not null
+    for (int i = 1; i < last; ++i) {
+        if (literal.at(i) == apostrophe) {
+            ++i;
+            if (i == last || literal.at(i) != apostrophe) {
+                return QString();
+            }
+        }
+        text += literal.at(i);
+    }
+    return text;
+}
+
 class ParseSearchStringCases : public ::testing::TestWithParam<SearchCase>
 {
 };
@@ -22,6 +44,17 @@
 TEST_P(ParseSearchStringCases, GivesTheConditionItemsInOrder)
 {
     EXPECT_EQ(ParseSearchString(QString::fromUtf8(GetParam().text)), GetParam().items);
+}
+
+TEST_P(ParseSearchStringCases, GivesAnOperatorAndOneWellFormedLiteralPerItem)
+{
+    const QStringList operators = { "containing ", "not containing ", "like ", "not like " };
+    const QStringList items = ParseSearchString(QString::fromUtf8(GetParam().text));
+    for (const QString &item : items) {
+        const int start = int(item.indexOf(QChar('\'')));
+        EXPECT_TRUE(operators.contains(item.left(start))) << item.toStdString();
+        EXPECT_FALSE(LiteralText(item.mid(start)).isNull()) << item.toStdString();
+    }
 }
 
 const SearchCase searchCases[] = {
@@ -61,6 +94,11 @@
     { "x'or'1'='1", { "containing 'x''or''1''=''1'" } },
     { "\"a' or B_CREATEUSER<>'\"", { "like '%a'' or B_CREATEUSER<>''%'" } },
     { "-'')--", { "not containing ''''')--'" } },
+    // Apostrophes alone, at the edges of a phrase, and in negated terms
+    { "'", { "containing ''''" } },
+    { "\"'am Meer'\"", { "like '%''am Meer''%'" } },
+    { "-Rock'n'Roll", { "not containing 'Rock''n''Roll'" } },
+    { "Urlaub -\"Rock 'n' Roll\"", { "not like '%Rock ''n'' Roll%'", "containing 'Urlaub'" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(SearchGrammar, ParseSearchStringCases, ::testing::ValuesIn(searchCases));
@@ -69,6 +107,8 @@
 {
     EXPECT_EQ(SearchTermToCondition(" \t- am Meer ", "like ", "%"), "not like '%am Meer%'");
     EXPECT_EQ(SearchTermToCondition("+Regen", "containing ", ""), "containing 'Regen'");
+    EXPECT_EQ(SearchTermToCondition("-'am Meer'", "like ", "%"), "not like '%''am Meer''%'");
+    EXPECT_EQ(SearchTermToCondition("+'", "containing ", ""), "containing ''''");
     EXPECT_TRUE(SearchTermToCondition(" \t ", "containing ", "").isEmpty());
 }
 
@@ -79,6 +119,26 @@
     EXPECT_EQ(ParseWords(",a;"), QStringList({ "", "a", "" }));
     EXPECT_EQ(ParseWords(""), QStringList({ "" }));
     EXPECT_EQ(ParseWords("Nord-Süd"), QStringList({ "Nord-Süd" }));
+}
+
+TEST(SearchGrammar, SqlStringLiteralEnclosesTheTextAndDoublesApostrophes)
+{
+    EXPECT_EQ(SqlStringLiteral(""), "''");
+    EXPECT_EQ(SqlStringLiteral("'"), "''''");
+    EXPECT_EQ(SqlStringLiteral("Rock'n'Roll"), "'Rock''n''Roll'");
+    EXPECT_EQ(SqlStringLiteral(" 100% \"_x\" "), "' 100% \"_x\" '");
+    for (const QString &text : { QString("''"), QString("'am Meer'"), QString("Nord-Süd") }) {
+        EXPECT_EQ(LiteralText(SqlStringLiteral(text)), text);
+    }
+}
+
+TEST(SearchGrammar, LiteralTextRefusesMalformedLiterals)
+{
+    for (const char *literal : { "", "'", "'''", "Urlaub", "'Urlaub", "Urlaub'", "'Rock'n'" }) {
+        EXPECT_TRUE(LiteralText(literal).isNull()) << literal;
+    }
+    EXPECT_FALSE(LiteralText("''").isNull());
+    EXPECT_EQ(LiteralText("'Rock''n'"), "Rock'n");
 }
 
 } // namespace
